The alias list sorts names with underscores read as spaces, but typing an alias path does not get the same treatment. With an alias MY_DATA configured, ":my data:x.db" expands to the empty text, as if the alias did not exist, and the same happens the other way round for an alias spelt with a space. Please let alias expansion accept a space and an underscore for each other in the alias name, and report the slot used as usual. A name spelt exactly as in the table must still win, and the rest of the path must keep its characters.

The alias table is treated in two different ways today. `sort_key` drops the colon from a name and turns every '_' into ' ', so for ordering purposes MY_DATA and MY DATA are the same name. `resolve_alias` knows nothing of this. Its loop accepts a slot only when `name.length() == colon + 1` and `compare_first` finds the same characters. A user who types the name with the other separator therefore gets `TextString()`, the same answer as for an alias that does not exist.

Take a table whose names ignore case, with the slot "MY_DATA:" standing for "C:\DATA". For the input ":my data:x.db" the leading colon is removed, which leaves "my data:x.db" with the colon at index 7. The lengths agree, since both names have 8 characters with their colon, but `compare_first` differs at index 2, where the table has '_' and the input has ' '. The loop runs to its end, the result is empty and `resolved_index` stays -1. I want this input to give "C:\DATA\x.db" and the number of that slot.

The simplest idea is to replace the comparison in the loop with one that treats the two characters as equal. I reject it because a table can hold both "MY DATA:" and "MY_DATA:". Their sort keys are equal, so either may come first, and a single tolerant pass would return whichever that is. An input that resolves correctly today could then silently lead to the other directory. That would be worse than the present gap, because it opens the wrong files instead of refusing the path.

So I search twice. The first pass uses the same condition as today, in the same slot order, and returns at once when it matches. The second pass runs only when the first has found nothing, and it compares both sides with underscores read as spaces. Every input that matches a slot today thus gets the same slot and the same text. The only inputs whose result changes are those that now give the empty text and differ from a table name merely in these two characters. With both names present, "MY_DATA:x.db" still yields the directory of "MY_DATA:", whichever of the two slots comes first.

A third option is to normalise the names when the table is built. That would make the lookup trivial, but the stored names are what the alias list shows, and the table is documented as holding them as found. It would also merge two aliases that the configuration file keeps apart. The tolerance belongs in the lookup, and the table should stay untouched.

The case flag needs care. The comparison honours the flag of the string it is called on, here the slot's name, and a copy of a `TextString` always starts case-sensitive. The comment in `sort_alias_table` warns about the same trap: a flag belongs to the object, not the value. If the second pass just copied the name and compared, ":my data:x.db" would fail against "MY_DATA:" because of its lower-case letters, even in a table that ignores case. I therefore give the copy the flag of the slot's name with `set_case_sensitive(name.is_case_sensitive())`. A case-sensitive table stays case-sensitive in both passes.

Changing the copy cannot damage the table. Copies share storage at first, but `writable_character` gives the string storage of its own before anything is written. The typed text needs the same protection for another reason: the part after the colon has to reach the result as typed. I build a separate string from just the first `name_length` characters and convert only that one. For "my data:a_b.db" the result ends in "\a_b.db", with the underscore of the file name intact.

The underscore loop already exists in `sort_key`, so I move it into a small function that both users call. That keeps the sort order and the lookup in agreement about which characters count as the same, and the keys come out exactly as before. The search itself moves into a function of its own, which leaves `resolve_alias` to store the slot and assemble the directory, the backslash and the rest. Since -1 then has to mean "no slot" in several places, it gets a name.

Some ambiguity remains and deserves a defined answer. If "A B_C:" and "A_B C:" both exist and someone types "a_b_c:x.db" against a table that ignores case, neither matches exactly and both match loosely. The first slot in table order wins, which is as good a rule as any. The length check also stays in both passes, so a missing or doubled separator, as in "mydata:", is still an unknown alias and still gives the empty text with index -1.

Cost is not a concern. The second pass copies names only when their length fits, and only after the exact search has failed. The browser's table holds at most 75 pairs, and a lookup follows a user's input, so a few short copies do not matter.

Tests should pin down both directions, a space typed for an underscore and an underscore typed for a space, each with the resulting text and the slot index. A table holding both spellings should show that each exact name reaches its own directory. One case with an underscore in the file name should confirm that the rest is untouched, and one with different letter case should guard the flag on the copied name. An unknown alias should still give the empty text and -1. The callers of `ResolveAlias` probably need no change, because they receive the same kind of result as for any other alias, only for a few more inputs.

@@ -11,16 +11,57 @@
 namespace {
 
 constexpr int16_t kMaxRestLength = 1000;
+constexpr int16_t kNoSlot = -1;
+
+// Alias names that differ only in "_" and " " count as alike, both in the
+// order of the table and when an alias is looked up.
+void read_underscores_as_spaces(TextString& text)
+{
+    for (int16_t i = 0; i < text.length(); ++i)
+        if (text[i] == '_')
+            *text.writable_character(i) = ' ';
+}
 
 // The caller makes the key case-insensitive: a returned string is a new one.
 TextString sort_key(const TextString& name)
 {
     TextString key;
     key.assign(name.c_str(), static_cast<int16_t>(name.length() > 0 ? name.length() - 1 : 0));
-    for (int16_t i = 0; i < key.length(); ++i)
-        if (key[i] == '_')
-            *key.writable_character(i) = ' ';
+    read_underscores_as_spaces(key);
     return key;
+}
+
+// True when text starts with name, which must be name_length characters long
+// (its colon included). The flag of name decides whether case counts.
+bool starts_with_name(const TextString& text, const TextString& name, int16_t name_length)
+{
+    return name.length() == name_length && name.compare_first(text.c_str(), name_length) == 0;
+}
+
+// The slot of the alias that the first name_length characters of text name,
+// or kNoSlot. A name spelt as in the table goes before one that matches only
+// with underscores read as spaces: the table may hold both spellings.
+int16_t find_alias(const PairTable& table, const TextString& text, int16_t name_length)
+{
+    for (int16_t i = 0; i < table.count(); ++i)
+        if (starts_with_name(text, table.at(i).name, name_length))
+            return i;
+
+    TextString spaced_text;
+    spaced_text.assign(text.c_str(), name_length);
+    read_underscores_as_spaces(spaced_text);
+    for (int16_t i = 0; i < table.count(); ++i) {
+        const TextString& name = table.at(i).name;
+        if (name.length() != name_length)
+            continue;
+        // A copy starts case-sensitive: it takes over the flag of the name.
+        TextString spaced_name = name;
+        spaced_name.set_case_sensitive(name.is_case_sensitive());
+        read_underscores_as_spaces(spaced_name);
+        if (starts_with_name(spaced_text, spaced_name, name_length))
+            return i;
+    }
+    return kNoSlot;
 }
 
 } // namespace
@@ -68,7 +109,7 @@
 
 TextString resolve_alias(const PairTable& table, const TextString& input, int16_t& resolved_index)
 {
-    resolved_index = -1;
+    resolved_index = kNoSlot;
     TextString text = input;
     if (text[0] == ':') {
         text.remove(0, 1);
@@ -79,17 +120,15 @@
     int16_t colon = text.find(":", 2);
     if (colon < 0)
         return text;
-    for (int16_t i = 0; i < table.count(); ++i) {
-        const TextString& name = table.at(i).name;
-        if (name.length() == colon + 1 && name.compare_first(text.c_str(), static_cast<int16_t>(colon + 1)) == 0) {
-            resolved_index = i;
-            TextString result = table.at(i).value;
-            result.append('\\');
-            result.append(text.characters(static_cast<int16_t>(colon + 1)), kMaxRestLength);
-            return result;
-        }
-    }
-    return TextString();
+    const int16_t name_length = static_cast<int16_t>(colon + 1);
+    resolved_index = find_alias(table, text, name_length);
+    if (resolved_index == kNoSlot)
+        return TextString();
+    // The rest is taken as typed: its underscores and spaces stay.
+    TextString result = table.at(resolved_index).value;
+    result.append('\\');
+    result.append(text.characters(name_length), kMaxRestLength);
+    return result;
 }
 
 TextString ResolveAlias(const TextString& text)
